The tone shapes for low and high black gamma and knee are spread through the branches of Kova2ToneMapCurve::set as literal arguments to blend calls, while the default knots sit in tables at the top. To see what the curve becomes at either end of a control, you have to pick knot numbers and values out of control flow, and retuning means touching code. We want these shape numbers kept as data next to the defaults, so that they can be read, compared and tuned there. Curve output and saturation term must stay exactly the same for all accepted settings.

The default shape is already data: kToneX, kToneY and kToneSlope give one row each, and I can read the curve straight from them. The shapes at the ends of the two controls are not. They exist only as arguments to blendKnotY and blendKnotSlope calls inside four branches of set, each call carrying a knot index, a target, a weight and a trailing false. Comparing the low knee with the high knee means matching calls across branches by hand.

The branches themselves do very little beyond those numbers. Each one computes k, runs two y blends and three or four slope blends with it, and in the low halves also contributes to saturationTerm_. Only black gamma above 0.8 has something extra, namely a y blend of knot 3 with its own weight. So nearly all of this code is a table written out as statements, and the few lines that are real logic are hard to spot among them.

I want the targets beside the defaults, with set keeping the decisions: which half of a control is active, what the saturation term gets, and the order of knee before black gamma. A target is a knot index and a value, so a small KnotTarget struct covers it. Each half of each control gets one table for y values and one for slopes, which makes eight short tables, and the Low and High versions of a control can be read side by side.

The obvious alternative is to give each half a full row of seven values, like the defaults, and to blend all of them. I don't want that, because it would also blend knots that are left alone today. Blending a default with itself computes (1 - keep) times the value plus keep times the value, and that can round to a neighbouring double. For knot 3 it would be worse than rounding if a y row were blended with the ordinary weight, since that y value has its own rule. Tables listing just the moved knots avoid both problems, and the helper takes the table sizes as template parameters because the black gamma low half moves three slopes and the other halves move four.

Another option is to work out the blended values in local arrays and store them in the spline at the end. That would put a second version of the blend formula in this file, next to the one Spline already offers. I keep calling blendKnotY and blendKnotSlope, with the same update argument of false and in the same order as now, y values first and then slopes. Every blended knot therefore goes through the same arithmetic on the same operands.

The weight is also written four times, as 2.0 * b, 2.0 * (1.0 - b) and the same two forms for a. Both forms describe one rule: the weight is 1 at 0.5 and falls linearly to 0 at either end of the range. One function, keepWeight, can express it and pick the form by comparing the control with 0.5. The name follows the keep parameter of the spline's blend functions. It is not strictly the share of the default, because the slope of knot 3 may already carry the knee's change when black gamma is applied.

The case above 0.8 needs care, because its weight is (1.0 - a) / (1.0 - 0.8) and not the common one. Folding it into the black gamma high table would move the y value of knot 3 as soon as a passes 0.5, which changes the curve. I move its start and its target next to the other tables and leave the condition and the division in set. The comment explaining that the weight starts at 1 still belongs there, since it is the reason the blend sets in without a step.

With a knee of 0.25 and black gamma of 0.5, the present code takes the low knee branch with k equal to 0.5. Knot 4 goes from 0.737 to 0.8435, knot 5 from 0.868 to 0.934, the slope of knot 3 from 1.95 to 2.025, and saturationTerm_ becomes 0.25. In the new form keepWeight(0.25) is also 0.5 and the low knee tables hold the same targets, 0.95, 1.0 and 2.1, so all four results are the same.

With black gamma of 0.9 and a knee of 0.5, k is about 0.2. Knot 1 moves from 0.04 to about 0.1 and knot 2 from 0.159 to about 0.2318. The separate weight for knot 3 is about 0.5, so its y value goes from 0.4 to about 0.425. The new lines give the same values, because the late blend still uses its own division and still runs after the tables.

The order of the two controls matters and must survive. If both are 0.25, the knee first takes the slope of knot 3 to 2.025, and black gamma then takes it to 2.0125. The reverse order would give 2.0375. The two blocks in set stay where they are, and the existing comment about knot 3 keeps its meaning. A control at exactly 0.5 still enters neither of its branches, so nothing is blended for it.

The helper has to name Spline itself, so I include its header directly instead of relying on the class header to bring it in. The opening comment of the file should also say that the tables now hold the blend targets as well as the defaults. The class declaration needs no change, since everything new lives in the unnamed namespace, and callers of set and saturationTerm see the same interface.

A test should pin the curve rather than the tables. Evaluating at the knot positions checks the y values within a small tolerance: 0.8435 at 0.57 for a knee of 0.25, and 0.625 at 0.57 for a knee of 1. Points between knots are needed as well, because a wrong slope target does not show at the knots. I would also check black gamma at 0.8 and just above it, where the value at 0.391 should stay close to 0.4, and a pair with both controls low, which covers the order and the summed saturation term.

@@ -2,10 +2,12 @@
  * Shapes a seven-knot tone curve from two controls. The constructor fixes the knot positions; set
  * reloads the default values and slopes, blends some of them for the knee and then for black
  * gamma, and computes the coefficients once the knots are final. eval clamps the spline to [0, 1].
+ * The tables below hold the defaults and the targets that the two controls blend towards.
  */
 #include "colorcore/curves/cicKova2ToneMapCurve.h"
 
 #include "colorcore/maths/cicMath.h"
+#include "colorcore/maths/cicSpline.h"
 #include "colorcore/errors/cicReport.h"
 #include "colorcore/errors/cicSignal.h"
 
@@ -17,6 +19,41 @@
 constexpr double kToneX[kToneKnots] = {0, 0.14, 0.256, 0.391, 0.57, 0.65, 1};
 constexpr double kToneY[kToneKnots] = {0, 0.04, 0.159, 0.4, 0.737, 0.868, 1};
 constexpr double kToneSlope[kToneKnots] = {0, 0.644, 1.54, 1.95, 1.833, 1.223, 0.1};
+
+// The y value or slope that one knot has when a control reaches the end of its range.
+struct KnotTarget {
+  int knot;
+  double value;
+};
+
+// Targets for a control at 0 (Low) and at 1 (High). A knot that a table does not list is not
+// blended at all, so its value stays exact.
+constexpr KnotTarget kKneeLowY[] = {{4, 0.95}, {5, 1.0}};
+constexpr KnotTarget kKneeLowSlope[] = {{3, 2.1}, {4, 2.0}, {5, 0.016}, {6, 0.0}};
+constexpr KnotTarget kKneeHighY[] = {{4, 0.625}, {5, 0.705}};
+constexpr KnotTarget kKneeHighSlope[] = {{3, 1.8}, {4, 1.0}, {5, 1.0}, {6, 0.5}};
+constexpr KnotTarget kBlackLowY[] = {{1, 0.008}, {2, 0.033}};
+constexpr KnotTarget kBlackLowSlope[] = {{1, 0.07}, {2, 0.6}, {3, 2.0}};
+constexpr KnotTarget kBlackHighY[] = {{1, 0.115}, {2, 0.25}};
+constexpr KnotTarget kBlackHighSlope[] = {{0, 0.4}, {1, 1.075}, {2, 1.3}, {3, 1.53}};
+
+// This y value moves only while black gamma is above the start, with a weight of its own.
+constexpr double kBlackLateStart = 0.8;
+constexpr KnotTarget kBlackLateY = {3, 0.45};
+
+// The share of its old value that a blended knot keeps: 1 at 0.5, falling linearly to 0 at both
+// ends of the control's range; 0.25 and 0.75 give 0.5.
+double keepWeight(double control) {
+  return 2.0 * (control < 0.5 ? control : 1.0 - control);
+}
+
+// Leaves the coefficients alone; set computes them once at the end.
+template <int kYCount, int kSlopeCount>
+void blendKnots(Spline& spline, const KnotTarget (&ys)[kYCount],
+                const KnotTarget (&slopes)[kSlopeCount], double keep) {
+  for (const KnotTarget& t : ys) spline.blendKnotY(t.knot, t.value, keep, false);
+  for (const KnotTarget& t : slopes) spline.blendKnotSlope(t.knot, t.value, keep, false);
+}
 
 }  // namespace
 
@@ -50,45 +87,24 @@
     spline_.setKnotSlope(i, kToneSlope[i], false);
   }
   if (b < 0.5) {
-    // k is 0 at b = 0 and nears 1 towards 0.5; b = 0.25 gives 0.5.
-    double k = 2.0 * b;
-    spline_.blendKnotY(4, 0.95, k, false);
-    spline_.blendKnotY(5, 1.0, k, false);
-    spline_.blendKnotSlope(3, 2.1, k, false);
-    spline_.blendKnotSlope(4, 2.0, k, false);
-    spline_.blendKnotSlope(5, 0.016, k, false);
-    spline_.blendKnotSlope(6, 0.0, k, false);
+    blendKnots(spline_, kKneeLowY, kKneeLowSlope, keepWeight(b));
     saturationTerm_ = 0.5 - b;
   } else if (b > 0.5) {
-    double k = 2.0 * (1.0 - b);
-    spline_.blendKnotY(4, 0.625, k, false);
-    spline_.blendKnotY(5, 0.705, k, false);
-    spline_.blendKnotSlope(3, 1.8, k, false);
-    spline_.blendKnotSlope(4, 1.0, k, false);
-    spline_.blendKnotSlope(5, 1.0, k, false);
-    spline_.blendKnotSlope(6, 0.5, k, false);
+    blendKnots(spline_, kKneeHighY, kKneeHighSlope, keepWeight(b));
   }
   // The slope of knot 3 may already be blended for the knee, so this block works on that result
   // and has to stay second.
   if (a < 0.5) {
-    double k = 2.0 * a;
-    spline_.blendKnotY(1, 0.008, k, false);
-    spline_.blendKnotY(2, 0.033, k, false);
-    spline_.blendKnotSlope(1, 0.07, k, false);
-    spline_.blendKnotSlope(2, 0.6, k, false);
-    spline_.blendKnotSlope(3, 2.0, k, false);
+    blendKnots(spline_, kBlackLowY, kBlackLowSlope, keepWeight(a));
     // Adds to the knee's share: a = 0.2 with b = 0.4 gives 0.1 + 0.3 = 0.4.
     saturationTerm_ += 0.5 - a;
   } else if (a > 0.5) {
-    double k = 2.0 * (1.0 - a);
-    spline_.blendKnotY(1, 0.115, k, false);
-    spline_.blendKnotY(2, 0.25, k, false);
-    spline_.blendKnotSlope(0, 0.4, k, false);
-    spline_.blendKnotSlope(1, 1.075, k, false);
-    spline_.blendKnotSlope(2, 1.3, k, false);
-    spline_.blendKnotSlope(3, 1.53, k, false);
+    blendKnots(spline_, kBlackHighY, kBlackHighSlope, keepWeight(a));
     // The weight falls from 1 at a = 0.8 to 0 at a = 1, so this blend sets in without a step.
-    if (a > 0.8) spline_.blendKnotY(3, 0.45, (1.0 - a) / (1.0 - 0.8), false);
+    if (a > kBlackLateStart) {
+      double keep = (1.0 - a) / (1.0 - kBlackLateStart);
+      spline_.blendKnotY(kBlackLateY.knot, kBlackLateY.value, keep, false);
+    }
   }
   spline_.computeCoefficients();
   if (b == 0.0) {
